`TUndoText::Reserve` prepares a large fresh buffer before it is filled: it offers the memory for huge pages and puts the pages in place on several threads. `Clone` and `ToPlainText` also fill a fresh buffer of known size in one go, but get none of this, so copying a very large undo text or turning it into plain text takes its page faults one at a time on the calling thread. Give both the same preparation. Contents, reserved capacities and exceptions must stay as they are, and small texts must be copied as before. A large plain text may have its whole reservation resident at once.

`Reserve` already knows how to treat a large buffer that is about to be written. If the string is empty and the requested size exceeds its capacity, it reserves, then calls `platform::adviseHugePages` and `platform::populateInParallel` on the whole capacity, and it does the same for the break list. `Clone` and `ToPlainText` are in the same position but take no part in this. `Clone` copy-constructs `FChars` and calls a plain `reserve` on the new break list. `ToPlainText` calls a plain `reserve` on its result and then appends to it.

The cost shows only with very large texts. Take 33,554,432 characters without breaks, which is 67,108,864 bytes, or 16,384 pages of 4 KB. Under the present lines `Clone` allocates that block and writes it inside the copy constructor, so with ordinary pages the calling thread meets a first-touch fault for each page. `ToPlainText` reserves the same number of units and takes its faults while appending. With the new lines both pass the 67,108,864 bytes to the two platform calls before the first character is written. `populateInParallel` ignores blocks below a few tens of megabytes, so 64 MB probably qualifies, but the exact limit still has to be checked.

I could copy the two platform calls into both functions, but `Reserve` already holds the sequence twice, and its order matters: the test for freshness must come before `reserve`, because `reserve` changes the capacity being compared. Five copies of that would be easy to get wrong. I prefer one file-local template, `reserveForFilling`, which takes a string or a vector, makes the test, reserves, and prepares the buffer only if it was fresh. `Reserve` then calls it for the characters and for the breaks and behaves as it does now. A template also works for `TBreakList`, because the type is deduced at the call and its private name is not needed outside the class.

Calling `copy.Reserve` from `Clone` looks shorter still, but it has two side effects. It leaves `FBreaks` null when the break count is zero, whereas `Clone` today gives the copy a list whenever the source has one, even an empty one. In addition, `reserve` on a short string may round the capacity up where the copy constructor allocates an exact fit; in libstdc++, 8 characters would get room for 14. `HeapBytes` measures capacity and callers sum it for their undo records, so a copy should not start to report more than it does now.

For that reason `Clone` chooses by size. Below `platform::kHugePageThreshold`, which is 4 MB, it keeps the copy constructor, and nothing is lost because `adviseHugePages` does nothing below that size. From the threshold upwards it starts with an empty string, calls `reserveForFilling` and appends. The break list needs no such choice: it is reserved to the exact count on a new vector today, and that request stays the same.

`ToPlainText` needs only its `reserve` call replaced, since its string is always new and empty. For the characters "abc" with a CRLF break at 1 and a CR break at 2, the request is 3 + 2 * 2 = 7 units before and after, and the result is still "a\r\nb\rc". One consequence is worth knowing for large texts. The request allows two units per break, so a text with only LF breaks leaves one unit per break unused. Those pages used to stay untouched, and now they may become resident until the string is freed. I accept that, because the reservation itself is unchanged.

Failure behaviour does not move. The only calls that can throw are still the allocations and `reserve`, and both platform functions are `noexcept` and leave contents alone. If the system cannot provide huge pages or populate memory, the buffers are filled by ordinary page faults as today.

A test should pin down results rather than speed. It should clone a text of more than 4 MB of characters with some breaks and attributes, then check `SameContent`, the cloned row states and `HeapBytes`. It should clone a text of about 8 characters and check that the capacity still matches a plain string copy. It should also run `ToPlainText` on a large text with mixed break kinds and compare the result with the source string.

@@ -23,6 +23,20 @@
 [[nodiscard]] int checkedColumn(std::size_t column) {
   if (column > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw std::length_error("Line too long");
   return static_cast<int>(column);
+}
+
+// Makes room for `count` elements in a string or vector that is filled right after. The pages of
+// a large fresh buffer come cheaper as huge pages, and put in place by several threads.
+template <typename TBuffer>
+void reserveForFilling(TBuffer& buffer, std::size_t count) {
+  // The test for a fresh buffer has to be made before reserve, which changes the capacity it
+  // compares.
+  const bool fresh = buffer.empty() && count > buffer.capacity();
+  buffer.reserve(count);
+  if (!fresh) return;
+  const std::size_t bytes = buffer.capacity() * sizeof(typename TBuffer::value_type);
+  platform::adviseHugePages(buffer.data(), bytes);
+  platform::populateInParallel(buffer.data(), bytes);
 }
 
 }  // namespace
@@ -39,10 +53,17 @@
 }
 
 TUndoText TUndoText::Clone() const {
-  TUndoText copy(FChars);
+  TUndoText copy;
+  if (FChars.size() * sizeof(char16_t) < platform::kHugePageThreshold) {
+    // Copy construction fits the room to the text, where reserve may round a short one up.
+    copy.FChars = std::u16string(FChars);
+  } else {
+    reserveForFilling(copy.FChars, FChars.size());
+    copy.FChars.append(FChars);
+  }
   if (FBreaks) {
     copy.FBreaks = std::make_unique<TBreakList>();
-    copy.FBreaks->reserve(FBreaks->size());
+    reserveForFilling(*copy.FBreaks, FBreaks->size());
     for (const TUndoBreak& b : *FBreaks) copy.FBreaks->push_back(TUndoBreak{b.Offset, b.Row.Clone()});
     // push_back on the list does not touch the counter, so it is carried over by hand.
     copy.FBreaks->Attributes = FBreaks->Attributes;
@@ -51,24 +72,11 @@
 }
 
 void TUndoText::Reserve(std::size_t chars, std::size_t breaks) {
-  // A large text is written right after: its pages come cheaper as huge pages.
-  const bool fresh = FChars.empty() && chars > FChars.capacity();
-  FChars.reserve(chars);
-  // The test for a fresh buffer has to be made before reserve, which changes the capacity it
-  // compares.
-  if (fresh) {
-    platform::adviseHugePages(FChars.data(), FChars.capacity() * sizeof(char16_t));
-    platform::populateInParallel(FChars.data(), FChars.capacity() * sizeof(char16_t));
-  }
+  reserveForFilling(FChars, chars);
   // Leaves FBreaks null, so a text without breaks never allocates a list.
   if (breaks == 0) return;
   if (!FBreaks) FBreaks = std::make_unique<TBreakList>();
-  const bool freshBreaks = FBreaks->empty() && breaks > FBreaks->capacity();
-  FBreaks->reserve(breaks);
-  if (freshBreaks) {
-    platform::adviseHugePages(FBreaks->data(), FBreaks->capacity() * sizeof(TUndoBreak));
-    platform::populateInParallel(FBreaks->data(), FBreaks->capacity() * sizeof(TUndoBreak));
-  }
+  reserveForFilling(*FBreaks, breaks);
 }
 
 // For "a\r\nb\rc" the characters become "abc", with a CRLF break at offset 1 and a CR break at
@@ -196,7 +204,7 @@
 std::u16string TUndoText::ToPlainText() const {
   std::u16string text;
   // No break is written with more than two units, so the string does not regrow.
-  text.reserve(FChars.size() + 2 * BreakCount());
+  reserveForFilling(text, FChars.size() + 2 * BreakCount());
   std::size_t at = 0;
   for (const TUndoBreak& b : Breaks()) {
     text.append(FChars, at, b.Offset - at);
